The contact sheets exist so that someone can look over the assets before committing them, yet WriteContactSheets can return true for a sheet that is wrong. It accepts an image or cursor whose file is not the size the manifest gives. It draws the font's placeholder glyph for a code point the font does not map. It ignores a refused glyph size and errors that Cairo reports while drawing. In these cases it should return false, with a reason naming the asset, glyph or sheet concerned. A glyph that fails to render should be named too.

WriteContactSheets promises two finished sheets or false with a reason. The draw program stores that result in `done` and passes its error string along, so a true result is the signal that the sheets can be trusted. Several steps in the drawing code can go wrong without turning that result into false, and the person looking at the PNG then has to notice the fault unaided.

The clearest case is the icon font. The glyph loop calls `FT_Load_Char` and treats a non-zero return as failure, but a code point without a mapping is no failure to FreeType. It loads glyph 0, the font's placeholder, and returns 0. The comment beside the call already says so. The cell then gets three pictures of the placeholder above a label that claims they are the icon.

Take a manifest entry with code point 0xE010 that the font file lacks. Under the present lines the load succeeds at 96, 16 and 10 pixels, the placeholder is painted three times, the label reads "U+E010" followed by the meaning, and the loop moves on. Under the new lines `FT_Get_Char_Index` returns 0 for 0xE010, and the function returns false with the font path, the same label text and "is not in the font". The manifest describes the font as holding exactly these code points, so a missing one is a real defect in the asset.

I look the index up once per glyph, before the loop over the sizes, because the mapping does not depend on the pixel size. The result then goes to `FT_Load_Glyph`, which avoids a second lookup inside `FT_Load_Char`. For a mapped code point this loads the same glyph with the same `FT_LOAD_RENDER` flag, so the picture does not change.

The result of `FT_Set_Pixel_Sizes` is also dropped today. If FreeType refuses a size, the face is probably still at the previous one, and a 96 pixel picture could end up where the 16 pixel one belongs. I join that check with the load in one condition, since both mean that this glyph cannot be shown at this size. The present reason, "a glyph does not render", does not help anyone find the glyph, so the new one gives the label and the pixel size.

To use the label in those reasons, it has to exist before the pictures are drawn. Building it has no effect on the drawing, so I move the `snprintf` to the start of the cell and leave the `Label` call after the pictures, where it is now. The buffer still holds 64 bytes, so a long meaning is cut in the reason exactly as it is cut on the sheet. The code point comes first in the format, so it always survives.

For images the weakness is in `DrawCell`. It loads the PNG and rejects one that cannot be read, but then computes `scale` from `asset.width` and `asset.height`, which are the manifest's numbers. The size of the loaded surface is never compared with them. The scale therefore keeps a picture inside its cell if the file happens to match, but a larger file can run out of it.

Suppose cell 10 is a button listed as 32 x 32 and its file is 256 x 256. The limits are 2, 180 / 32 = 5.625 and the height limit, and the comment confirms that such a button gets 2. The picture then starts at (410, 158) and is 512 x 512 on the sheet, so it reaches to (922, 670) and runs under cells in the columns and rows that follow. A file of 16 x 16 is quieter: it is drawn at 32 x 32 and looks like a small but proper button. With the new check both return false, and the reason gives the actual size and the size in the manifest.

I considered computing the scale from the loaded surface instead. That would keep the neighbouring cells clean, but it would also hide the mismatch, because a wrongly sized file would be scaled to fit and look right. The manifest states the size each file must have, and for a cursor the hot spot is a pixel position that only makes sense at that size. Failing also matches how this function already treats an unreadable file. The check comes before `cairo_save`, so nothing of the bad asset reaches the sheet.

The last group is Cairo's own errors. A Cairo context records its first error and ignores the drawing calls after it, and none of those calls returns a value. If an error occurs halfway through a sheet, the remaining cells stay blank and the sheet can still be written as a success. A label with invalid UTF-8 is one way to get there, if `Label` draws with Cairo's text call as it probably does. A failed allocation is another.

Because the error sticks, one query of `cairo_status` after each cell is enough, and there is no need to test every call. I put it in a small helper, `CheckCairo`, that takes the name to report and adds the text from `cairo_status_to_string`. Asking after each cell rather than once at the end lets the reason name the asset or glyph at which drawing failed. A single check just before writing would be shorter, but it could only say that something on the sheet went wrong.

The background needs its own check. When Cairo cannot create the sheet's surface, `cairo_create` returns a context that is already in error, and without an early query the first cell would be blamed for it. So `PaintViewBackground` now returns bool and reports under the sheet's path. Both sheet functions stop there if it fails.

A caller notices a few consequences. Since the two steps run in order and stop at the first failure, an image of the wrong size now also means that the glyph sheet is not made in that run. Unreadable images already have that effect, so the rule itself is not new. For assets that match the manifest and a font that maps its code points, the drawing calls, their order and their coordinates are the same, so those sheets should come out as before. I also extend the opening comment, because its account of what counts as a failure would otherwise be incomplete.

Tests should pin down the boundaries. A resources folder with one PNG replaced by a file of another size should give false, with that asset's name and both sizes in the reason. A mismatch in height alone deserves its own case, because the condition joins two comparisons. A font without one of the listed code points should give false with that code point in the reason. The committed resources should still give true and both files. The Cairo and size-setting failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
  * Draws two PNG sheets from files already on disk: a grid of the manifest's images and cursors,
  * and a grid of the icon font's glyphs at three sizes. WriteContactSheets makes them one after the
  * other and stops at the first failure, with the failing step's reason in the caller's error
- * string. Both sheets start from the same background, find a cell's place from its index in the
- * manifest, and end in WriteSurface, which passes Cairo's pixels on to WriteRgbaPng.
+ * string. An image whose size is not the manifest's, a code point that the font does not map and an
+ * error that Cairo keeps in its context count as failures too, so that a finished sheet shows what
+ * its labels say. Both sheets start from the same background, find a cell's place from its index in
+ * the manifest, and end in WriteSurface, which passes Cairo's pixels on to WriteRgbaPng.
  */
 #include "contact_sheet.h"
 
@@ -36,10 +38,25 @@
 constexpr int kCellHeight = 150;
 constexpr int kPictureHeight = 120;
 
-// The view's background colour, so the art is seen as the view shows it.
-void PaintViewBackground(cairo_t* cr) {
+// False with a reason, headed by what, when any drawing on cr has failed so far. Cairo's drawing
+// calls return nothing: the context keeps the first error and ignores the calls after it, so one
+// question after a group of calls covers the whole group.
+bool CheckCairo(cairo_t* cr, const std::string& what, std::string* error) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    *error = what + ": cannot be drawn: " + cairo_status_to_string(status);
+    return false;
+}
+
+// The view's background colour, so the art is seen as the view shows it. path is the sheet's file,
+// which the reason names.
+bool PaintViewBackground(cairo_t* cr, const std::string& path, std::string* error) {
     cairo_set_source_rgb(cr, 16 / 255.0, 19 / 255.0, 21 / 255.0);
     cairo_paint(cr);
+    // A context made for a surface that could not be created starts with that surface's error.
+    // Asking here keeps the first cell from being blamed for it.
+    return CheckCairo(cr, path, error);
 }
 
 // y is the text's baseline. The font and the grey stay set on the context afterwards, so whatever
@@ -66,6 +83,16 @@
     }
     // Cell 10 is in column 2 of row 1, so its picture starts at (410, 158).
     const double x = (cell % kColumns) * kCellWidth + 10, y = (cell / kColumns) * kCellHeight + 8;
+    // The scale and the hot spot below rely on the manifest's size. A file of another size would
+    // run into the neighbouring cells or pass for a proper picture of the wrong size.
+    const int width = cairo_image_surface_get_width(image.get());
+    const int height = cairo_image_surface_get_height(image.get());
+    if (width != asset.width || height != asset.height) {
+        *error = name + ": is " + std::to_string(width) + " x " + std::to_string(height) +
+                 ", but the manifest says " + std::to_string(asset.width) + " x " +
+                 std::to_string(asset.height);
+        return false;
+    }
     // The tightest limit wins: a 32 x 32 button gets 2 and becomes 64 x 64, while the 512 x 128
     // logo gets 180 / 512 and becomes 180 x 45.
     const double scale = std::min({2.0, (kCellWidth - 20.0) / asset.width,
@@ -93,7 +120,8 @@
     // Drops the cell's translation and scale, as the label is placed in sheet coordinates.
     cairo_restore(cr);
     Label(cr, asset.name, x, y + kPictureHeight + 16);
-    return true;
+    // Asked for every cell, so that the reason names the asset at which the drawing failed.
+    return CheckCairo(cr, name, error);
 }
 
 bool WriteSurface(cairo_surface_t* surface, const std::string& path, std::string* error) {
@@ -114,7 +142,8 @@
                                              rows * kCellHeight),
                   cairo_surface_destroy);
     Context cr(cairo_create(sheet.get()), cairo_destroy);
-    PaintViewBackground(cr.get());
+    if (!PaintViewBackground(cr.get(), path, error))
+        return false;
     for (size_t i = 0; i < assets.size(); ++i) {
         if (!DrawCell(cr.get(), resourcesFolder, assets[i], int(i), error))
             return false;
@@ -172,26 +201,37 @@
                                              rows * cellHeight),
                   cairo_surface_destroy);
     Context cr(cairo_create(sheet.get()), cairo_destroy);
-    PaintViewBackground(cr.get());
+    if (!PaintViewBackground(cr.get(), path, error))
+        return false;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const double x = (i % columns) * cellWidth + 12, y = (i / columns) * cellHeight;
+        // Made before the pictures, because the reasons below name the glyph by its label.
+        char label[64];
+        std::snprintf(label, sizeof label, "U+%04X %s", glyphs[i].codePoint, glyphs[i].meaning);
+        // Index 0 is the font's placeholder for code points it does not map. It renders without an
+        // error, so it has to be refused here.
+        const FT_UInt glyphIndex = FT_Get_Char_Index(face, glyphs[i].codePoint);
+        if (glyphIndex == 0) {
+            *error = fontPath + ": " + label + " is not in the font";
+            return false;
+        }
         // The pen moves by the nominal size plus 12, not by the glyph's advance, so the three
         // sizes start at 0, 108 and 136 in every cell.
         double penX = x;
         for (int pixels : {96, 16, 10}) {
-            FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
-            // Renders at the size just set, into a slot that the next load overwrites. A code
-            // point the font does not map loads glyph 0 and does not fail here.
-            if (FT_Load_Char(face, glyphs[i].codePoint, FT_LOAD_RENDER) != 0) {
-                *error = fontPath + ": a glyph does not render";
+            // Renders at the size just set, into a slot that the next load overwrites.
+            if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels)) != 0 ||
+                FT_Load_Glyph(face, glyphIndex, FT_LOAD_RENDER) != 0) {
+                *error = fontPath + ": " + label + " does not render at " +
+                         std::to_string(pixels) + " pixels";
                 return false;
             }
             PaintGlyph(cr.get(), face->glyph, penX, y + 110);
             penX += pixels + 12;
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "U+%04X %s", glyphs[i].codePoint, glyphs[i].meaning);
         Label(cr.get(), label, x, y + 140);
+        if (!CheckCairo(cr.get(), label, error))
+            return false;
     }
     return WriteSurface(sheet.get(), path, error);
 }
